The tests use RcseConfigurationFile only to encode their own input. What it writes to "rcseconfig.txt" is unchecked, although the applications depend on that file. A lost header value, wrong byte order, a half-cut character or a partly replaced file would pass unnoticed. Please cover the header values in the text, the UTF-16 encoding including surrogate pairs and malformed input, the written bytes and file mode, the length limit, the replacement of an existing file, and a write that fails. Also check that the settings reader decodes a surrogate pair in the nickname. The program itself stays as it is.

The helper utf16le is a thin wrapper around RcseConfigurationFile::ToUtf16le, and the tests use it to produce input for the settings readers. That makes the encoder a tool of the tests and never their subject. If it swapped the two bytes of every unit, some reader case would probably fail, but the failure would point at the reader. If it mishandled a character that no case contains, nothing would fail.

The other two functions of RcseConfigurationFile, Text and Write, matter more. Their header promises a run of keys and values separated by "#", in UTF-16 little-endian without a byte-order mark or line ends, with mode 0640, written to a temporary name and renamed over the old file. It also promises a limit of kMaxText, which is 10000 bytes, applied on a character boundary. The applications rely on these promises, so they deserve direct checks.

I start with the encoding, because the later checks use utf16le to build their expected bytes. A comparison against the encoder's own output proves nothing about byte order unless the encoder is pinned separately. The table therefore spells out the bytes by hand. It has one row each for ASCII, a two-byte, a three-byte and a four-byte UTF-8 character, and a malformed byte.

One concrete input is the text of "a", the byte FF and "b". At present no test says what this gives. The new row expects the six bytes 61 00 FD FF 62 00, so the bad byte becomes one U+FFFD and both neighbours survive. Another input is F0 9F 98 80, which must become the surrogate pair 3D D8 00 DE. An encoder that knew only 16-bit characters would pass the ASCII row and fail this one.

The same four-byte character also belongs in the settings table. That table has a row for an unpaired surrogate, where the nickname becomes U+FFFD, but no row beside it shows that a proper pair comes through intact. With the new row the nickname must read back as the same four UTF-8 bytes, while the number stays "old" and the slot stays 1. A reader that replaced every surrogate would satisfy the unpaired row and fail the new one.

For the text itself I do not write down the key names. The header of RcseConfigurationFile does not state them, and guessing them would make the test assert something that I have not confirmed. What it does state is the shape of key, "#", value, "#". The helper keyValuePairs splits the text that way, and the test requires every one of the seven header values to stand in a value position with a non-empty key before it.

Splitting is better than searching for the value as a substring. A plain search would also be satisfied if a separator were missing and the value ran into its neighbour, or if the value had slipped into the key position. For the text "K#v#L#w#" the helper gives the pairs K with v and L with w, and the empty part after the last "#" is ignored. The order of the pairs is not asserted, because the contract does not fix it beyond the header coming first.

I pass no RcseConfigWriter, so the header pairs are the whole text. The monitor holds a null writer until one is set, and its WriteConfiguration probably hands that pointer straight on, so null should be an ordinary input here. A test with a writer would need the interface of that class, and it would mostly check the test's own writer.

The written file is then compared with utf16le of the same text. Because that is an exact comparison of all bytes, a byte-order mark in front or a line end behind would break it. A line break inside the text would appear on both sides of the comparison, so the test looks for carriage returns and line feeds in the text separately.

Replacement needs more than reading the new content, because truncating the old file and writing into it would give the same final bytes. The test opens the old file first, lets Write run, and then reads from the stream that is already open. With a rename the stream still refers to the old file and gives "old text". With writing in place it would give the new bytes. This is the situation of an application that has the file open while the service saves.

The mode is checked in the same test, since the old file comes from an ordinary output stream and does not have 0640 by design. A umask in the environment could mask permission bits away, so the test sets 022 for the duration of the write and restores the former value before any assertion can leave the function. That mask takes nothing from 0640, which makes the expected mode independent of the machine.

The limit has two sides. An identity of kMaxText ASCII letters plus the other pairs is too long, so the file must hold exactly twice kMaxText bytes, as each letter takes two bytes in UTF-16. With an identity of two-byte characters, a cut at a fixed byte may fall inside one of them. I cannot tell for which length without knowing the keys in front, so the test runs once as it is and once with an extra "a" at the start. One of the two runs must put the limit in the middle of a character. In both, the last unit must be the whole character, whereas a half one would turn into U+FFFD.

For the failing write I considered taking away write permission, but that does not stop a test that runs as root. A non-empty folder in the place of the file cannot be replaced by renaming a file over it, whoever runs the test. Write must then return false, trace "Error Opening " and leave the content of the folder alone. The folder is removed afterwards, and anything already at that path is removed before, in case the data root was set from outside.

The checks of the text and of the written file stay in RcseSettingsFilesTest, whose SetUp already makes sure that the shared folder exists and whose trace member serves the failure case. A separate fixture would repeat both. The fixture gains only configPath, and its comment now mentions the written file as well. What remains to be confirmed by running the tests is that a failed rename is traced with the same text as a failed opening; the declared contract of Write says so for any file that cannot be written.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DataRoot.h"
@@ -22,6 +27,26 @@
 using Configuration = RcseConfigurationMonitor::Configuration;
 
 std::string utf16le(const std::string& text) { return RcseConfigurationFile::ToUtf16le(text); }
+
+// The text of "rcseconfig.txt" split the way its format is defined: key "#" value "#" ...
+std::vector<std::pair<std::string, std::string>> keyValuePairs(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '#')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  return pairs;
+}
+
+// Every value is different, so a test can tell which one is missing.
+RcseConfigurationHeader configurationHeader() {
+  return {"imsi-value",   "identity-value",  "proxy-value",      "restart-value",
+          "file-version", "product-version", "sim-msisdn-value"};
+}
 
 TEST(RcseConfigurationRecord, FreshRecordPrintsDefaultsAndHidesTheOtp) {
   testsupport::RcseTraceToFile trace;
@@ -192,6 +217,21 @@
   EXPECT_FALSE(record.IsSet(RcseBearerAddresses::DnsV4));
 }
 
+TEST(RcseConfigurationFileEncoding, LowByteComesFirstAndMalformedBytesAreReplaced) {
+  // The expected bytes are written out by hand, because other tests build theirs with the encoder.
+  struct Case {
+    const char* what;
+    std::string text, expected;
+  } cases[] = {
+      {"ASCII", "A#1", std::string("A\0#\0" "1\0", 6)},
+      {"two-byte character", "\xC3\xA9", std::string("\xE9\0", 2)},
+      {"three-byte character", "\xE2\x82\xAC", "\xAC\x20"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"malformed byte", "a\xFF" "b", std::string("a\0\xFD\xFF" "b\0", 6)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16le(c.text), c.expected) << c.what;
+}
+
 // The platform's phone information as a test sets it.
 struct FakePhoneInfo : RcsePhoneInfo {
   bool modelKnown = true, versionKnown = true;
@@ -282,10 +322,11 @@
   EXPECT_EQ(record.GetHandsetSwVersion(), "WP8");
 }
 
-// The settings readers: files in a private shared folder.
+// The settings readers and the written "rcseconfig.txt": files in a private shared folder.
 class RcseSettingsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Platform::ensureFolder(Platform::Folder::Shared)); }
+  std::string configPath() { return Platform::folderPathWithSlash(Platform::Folder::Shared) + "rcseconfig.txt"; }
   // Writes the bytes untouched, so the encoding is up to the caller, and returns the full path for
   // the readers that want one.
   std::string shared(const std::string& name, const std::string& bytes) {
@@ -344,6 +385,7 @@
       {"odd last byte dropped", utf16le("MyMSISDN#+6#") + "M", true, true, false, "+6", "old", 1},
       {"big-endian text applies nothing", std::string("\0M\0y\0M\0S\0I\0S\0D\0N\0#\0+\0""7", 22), true, true,
        false, "old", "old", 1},
+      {"surrogate pair", utf16le("MyNickName#\xF0\x9F\x98\x80#"), true, true, false, "old", "\xF0\x9F\x98\x80", 1},
       {"unpaired surrogate", utf16le("MyNickName#") + std::string("\x00\xD8", 2) + utf16le("#"), true, true,
        false, "old", "\xEF\xBF\xBD", 1},
       {"only the first 10000 bytes", utf16le("MyMSISDN#" + std::string(4990, '9') + "#MyNickName#late#"), true,
@@ -448,4 +490,67 @@
   EXPECT_EQ(RcseConfigurationMonitor::SafeDecodeString(nullptr), "");
 }
 
+TEST_F(RcseSettingsFilesTest, ConfigurationFileHoldsTheHeaderValues) {
+  const RcseConfigurationHeader header = configurationHeader();
+  // Without a writer the header pairs are the whole text.
+  const std::string text = RcseConfigurationFile::Text(header, nullptr);
+  const auto pairs = keyValuePairs(text);
+  for (const std::string& value : {header.imsi, header.identity, header.proxyAddress, header.svcRestartSupported,
+                                   header.fileVersion, header.productVersion, header.simMsisdn}) {
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return !pair.first.empty() && pair.second == value;
+    })) << value;
+  }
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  ASSERT_TRUE(RcseConfigurationFile::Write(header, nullptr));
+  // Equal in every byte, so there is no byte-order mark either.
+  EXPECT_EQ(testsupport::readFile(configPath()), utf16le(text));
+}
+
+TEST_F(RcseSettingsFilesTest, ConfigurationFileReplacesTheOldOneWhole) {
+  const std::string path = shared("rcseconfig.txt", "old text");
+  // Opened before the write, as by an application that is just reading the file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // This mask takes nothing from 0640, whatever the environment's own mask is.
+  const mode_t mask = umask(022);
+  const bool written = RcseConfigurationFile::Write(configurationHeader(), nullptr);
+  umask(mask);
+  ASSERT_TRUE(written);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_NE(testsupport::readFile(path), "old text");
+  // The open stream still sees the old file, which a write in place would have changed.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old text");
+}
+
+TEST_F(RcseSettingsFilesTest, ConfigurationFileIsCutBetweenCharacters) {
+  RcseConfigurationHeader header = configurationHeader();
+  header.identity = std::string(RcseConfigurationFile::kMaxText, 'a');
+  ASSERT_TRUE(RcseConfigurationFile::Write(header, nullptr));
+  EXPECT_EQ(testsupport::readFile(configPath()).size(), 2 * RcseConfigurationFile::kMaxText);
+  // With one of the two starts the limit falls inside a two-byte character.
+  for (const char* start : {"", "a"}) {
+    header.identity = start;
+    for (size_t i = 0; i < RcseConfigurationFile::kMaxText; ++i) header.identity += "\xC3\xA9";
+    ASSERT_TRUE(RcseConfigurationFile::Write(header, nullptr));
+    const std::string bytes = testsupport::readFile(configPath());
+    ASSERT_GE(bytes.size(), 2u);
+    // Half a character would have become U+FFFD.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), utf16le("\xC3\xA9")) << "start '" << start << "'";
+  }
+}
+
+TEST_F(RcseSettingsFilesTest, ConfigurationFileThatCannotBeWrittenIsTraced) {
+  // No file can be renamed over a folder with something in it, not even by root.
+  std::filesystem::remove_all(configPath());
+  ASSERT_TRUE(std::filesystem::create_directory(configPath()));
+  testsupport::writeFile(configPath() + "/kept", "old");
+  EXPECT_FALSE(RcseConfigurationFile::Write(configurationHeader(), nullptr));
+  EXPECT_EQ(testsupport::readFile(configPath() + "/kept"), "old");
+  EXPECT_TRUE(trace.contains("Error Opening "));
+  std::filesystem::remove_all(configPath());
+}
+
 }  // namespace
